The SettingsApply tests repeat the same scaffolding by hand. Patch text is parsed and dereferenced without checking that parsing succeeded, so a typo in a literal is undefined behaviour instead of a readable failure. The tables of refused patches and refused folders each spell out the comparison of field and reason, and the folder table checks memory and disk only once at the end, so a stray save is not tied to its case. Please remove this repetition so that both tables check a refusal in the same way after each case, without losing any existing check.

The tests built on the `SettingsApply` fixture have two chores in common: they turn JSON text into a patch and apply it to `store_`, and they confirm that a refusal left nothing behind. Both chores are written out again wherever they are needed. The fixture itself offers only `env_`, `dir_` and `store_`.

The first chore appears four times as `pv::apply_settings_patch(store_, *pv::parse_settings_patch(...))`. The star dereferences a `std::expected` without asking whether it holds a value. If a literal is mistyped, say `{"ui": {"zoomPercent": 150}` with its last brace missing, the parser returns an error and the dereference is undefined behaviour. Whatever happens next, the reader is not told that the literal is at fault.

The function `patched` already does this properly. It records a parse failure with `EXPECT_THAT(p, IsOk())` and merges only when there is something to merge. So the careful version exists, but it is tied to merging and the fixture tests cannot use it. I want to move the parsing half into a function of its own, `parsed`, and let both sides call it.

When parsing fails, `parsed` has to return something, because `ASSERT` cannot be used in a function that returns a value. An empty `SettingsPatch` is the natural choice, since an empty patch changes no setting. For `patched` this keeps the present behaviour: after a parse failure the settings come back unmerged. For the fixture it means the call continues with a harmless patch, while the test is already marked as failed. I also stream the text into that expectation, so the mistyped literal appears in the output.

The second chore is the refusal check. The refused patches and the refused folders both run a loop with `ASSERT_THAT(result, IsError())`, followed by `field_and_reason(result.error())` against a pair of two `std::string` temporaries. The pair exists only so that one `EXPECT_EQ` can cover both texts, and `field_and_reason` needs its `"?"` fallback only because it must return a pair even for an error of another kind.

If the check is a void member function, that fallback is no longer needed. There `ASSERT_NE` on the result of `get_if<pv::CoreError::InvalidInput>()` is allowed and stops before a null pointer is dereferenced. Field and reason can then be compared one at a time, which makes a mismatch easier to read. `field_and_reason` has no remaining purpose and can go, together with the remark in the `..` case that mentions it.

The two loops also differ in a way that looks accidental. The patch loop compares memory and file after each case. The folder loop compares neither, and the test looks at both only once, after the `..` case. If choosing `/etc` were refused but still saved something, the failure would show up at the end without naming `/etc`. A shared check that includes the comparison of state closes this difference.

For that comparison I want one value that holds both halves, so I add a small `State` struct with the settings in memory and the file as `std::optional<std::string>`. The optional matters because the two tests begin differently: the patch test starts with a saved file, and the folder test starts with none. `read_file` gives an empty string for a file that cannot be opened, so a plain string would treat a missing file and an empty one as equal.

I keep the starting conditions explicit. The patch test asserts that `before.file` has a value, so it really compares against a saved file. At present, if the first change had written no file, `file_before` would be empty and every later comparison with a missing file would still pass. The folder test expects `before.file` to have no value, and together with the comparison afterwards this preserves the existing check that no settings file appears.

A gmock matcher would be an alternative for field and reason. It could replace the pair, but it would see only the returned value, so the comparison of memory and disk would still have to stand beside it in each loop. A fixture member can reach `store_` and do both. One table shared by the two tests would not help either, because the inputs are patch text in one and paths in the other.

Take the folder `dir_ / "missing"`. Under the present lines the call returns an error, the pair `path` and `kein Ordner` is compared, and the loop moves on. Under the new lines the same error is checked for the same field and reason, and memory and file are compared with `before` as well. Since all five folder rows name the field `path`, the table no longer needs that column, and the loop passes the field once.

The `..` case stays separate. Its error is of the `Path` kind and carries `PathError::ParentTraversal`, so a check that requires `InvalidInput` would rightly fail on it. It keeps its own assertions and uses only the comparison of state at the end. That is why I split that comparison into `expect_unchanged`, which the refusal check calls too.

One difference in how failures behave is deliberate. Today an `ASSERT_THAT` that fails inside a loop ends the whole test. Inside a helper, an assertion leaves only the helper, so the loop continues with the next case. The test still fails, and the remaining rows are reported too. Because the helper no longer knows which row it is checking, each iteration sets a `SCOPED_TRACE` with the patch text or the path. I also compare the state before the assertions on the error, so a call that wrongly succeeds still reveals what it changed.

The accepted calls in the test of the rewritten file need only the shorter call. Their expectations stay as they are, including the comparison with `settings_to_json_pretty` and the check that step 6 is accepted. No production code is involved, and the stricter checks rest on what `change` already promises in its comment: a value refused by validation changes nothing.

@@ -29,21 +29,20 @@
 using pv::test::read_file;
 using pv::test::TempDir;
 
-// Falls back to a pair of "?" when the error is of another kind, so the comparison in the caller
-// fails with readable output instead of dereferencing null.
-auto field_and_reason(const pv::CoreError& e) -> std::pair<std::string, std::string> {
-    const auto* ii = e.get_if<pv::CoreError::InvalidInput>();
-    return ii ? std::make_pair(ii->field, ii->reason) : std::make_pair(std::string("?"), std::string("?"));
-}
-
-// Takes the settings by value, so the caller's base stays unchanged for the next case. A parse
-// failure is recorded with EXPECT, because ASSERT cannot be used in a function that returns a
-// value, and the settings then come back unmerged.
+// For patches that the parser has to accept. A parse failure is recorded with EXPECT, because
+// ASSERT cannot be used in a function that returns a value, and the empty patch that then comes
+// back changes no setting.
+auto parsed(std::string_view text) -> pv::SettingsPatch {
+    auto p = pv::parse_settings_patch(text);
+    EXPECT_THAT(p, IsOk()) << text;
+    if (!p)
+        return {};
+    return *std::move(p);
+}
+
+// Takes the settings by value, so the caller's base stays unchanged for the next case.
 auto patched(Settings s, std::string_view patch) -> Settings {
-    auto p = pv::parse_settings_patch(patch);
-    EXPECT_THAT(p, IsOk());
-    if (p)
-        pv::merge_settings_patch(s, *p);
+    pv::merge_settings_patch(s, parsed(patch));
     return s;
 }
 
@@ -169,14 +168,51 @@
     pv::test::EnvOverride env_;
     TempDir dir_;
     pv::SettingsStore store_ = pv::load_settings(folders_in(dir_));
+
+    using Answer = std::expected<Settings, pv::CoreError>;
+
+    // What a refusal has to leave alone. A missing file is nullopt, so it cannot be mistaken for
+    // an empty one.
+    struct State {
+        Settings memory;
+        std::optional<std::string> file;
+    };
+
+    auto state() const -> State {
+        State now{pv::settings_snapshot(store_), std::nullopt};
+        if (fs::exists(store_.path()))
+            now.file = read_file(store_.path());
+        return now;
+    }
+
+    auto apply(std::string_view patch) -> Answer { return pv::apply_settings_patch(store_, parsed(patch)); }
+
+    void expect_unchanged(const State& before) const {
+        const State now = state();
+        EXPECT_EQ(now.memory, before.memory);
+        EXPECT_EQ(now.file, before.file);
+    }
+
+    // Checks a refusal of the InvalidInput kind. The state comes first, because the assertions on
+    // the error leave this function when they fail. They do not end the test, so a loop goes on
+    // with its next case; the caller names the case with SCOPED_TRACE.
+    void expect_refused(const Answer& result, const State& before, std::string_view field,
+                        std::string_view reason) const {
+        expect_unchanged(before);
+        ASSERT_THAT(result, IsError());
+        const auto* invalid = result.error().get_if<pv::CoreError::InvalidInput>();
+        ASSERT_NE(invalid, nullptr) << "the error is of another kind";
+        EXPECT_EQ(invalid->field, field);
+        EXPECT_EQ(invalid->reason, reason);
+    }
 };
 
 TEST_F(SettingsApply, RefusedPatchLeavesFileAndMemory) {
     // Saves one accepted change first, so that there is a file to compare and the memory differs
     // from the defaults. A refusal that reset either of them would be noticed.
-    ASSERT_THAT(pv::apply_settings_patch(store_, *pv::parse_settings_patch(R"({"ui": {"zoomPercent": 150}})")), IsOk());
-    const Settings before = pv::settings_snapshot(store_);
-    const std::string file_before = read_file(store_.path());
+    ASSERT_THAT(apply(R"({"ui": {"zoomPercent": 150}})"), IsOk());
+    const State before = state();
+    ASSERT_TRUE(before.file.has_value());
 
     struct Case {
         const char* patch;
@@ -194,11 +230,8 @@
          "muss 1, 2 oder 3 sein"},
     };
     for (const auto& c : cases) {
-        auto result = pv::apply_settings_patch(store_, *pv::parse_settings_patch(c.patch));
-        ASSERT_THAT(result, IsError()) << c.patch;
-        EXPECT_EQ(field_and_reason(result.error()), std::make_pair(std::string(c.field), std::string(c.reason)));
-        EXPECT_EQ(pv::settings_snapshot(store_), before) << c.patch;
-        EXPECT_EQ(read_file(store_.path()), file_before) << c.patch;
+        SCOPED_TRACE(c.patch);
+        expect_refused(apply(c.patch), before, c.field, c.reason);
     }
 }
 
@@ -209,11 +242,11 @@
         // setting changes. In the first round there is nothing to remove, which fs::remove does
         // not treat as an error.
         fs::remove(store_.path());
-        auto result = pv::apply_settings_patch(store_, *pv::parse_settings_patch(patch));
+        auto result = apply(patch);
         ASSERT_THAT(result, IsOk()) << patch;
         EXPECT_EQ(read_file(store_.path()), pv::settings_to_json_pretty(pv::settings_snapshot(store_)) + "\n");
     }
-    auto step6 = pv::apply_settings_patch(store_, *pv::parse_settings_patch(R"({"onboarding": {"step": 6}})"));
+    auto step6 = apply(R"({"onboarding": {"step": 6}})");
     ASSERT_THAT(step6, IsOk());
     EXPECT_EQ(step6->onboarding.step, 6u);
 }
@@ -258,33 +291,33 @@
 TEST_F(SettingsApply, ChosenFolderRefusals) {
     fs::create_directories(dir_ / "ok" / "sub");
     pv::test::write_file(dir_ / "file", "x");
-    const Settings before = pv::settings_snapshot(store_);
+    // Nothing has been saved yet, so an unchanged state also means that no file appears.
+    const State before = state();
+    EXPECT_FALSE(before.file.has_value());
     struct Case {
         fs::path path;
-        const char* field;
         const char* reason;
     };
     const Case cases[] = {
-        {dir_ / "file", "path", "kein Ordner"},
-        {dir_ / "missing", "path", "kein Ordner"},
-        {"/usr/share", "path", "Systemordner sind nicht erlaubt"},
-        {"/", "path", "Systemordner sind nicht erlaubt"},
-        {"/etc", "path", "Systemordner sind nicht erlaubt"},
+        {dir_ / "file", "kein Ordner"},
+        {dir_ / "missing", "kein Ordner"},
+        {"/usr/share", "Systemordner sind nicht erlaubt"},
+        {"/", "Systemordner sind nicht erlaubt"},
+        {"/etc", "Systemordner sind nicht erlaubt"},
     };
     for (const auto& c : cases) {
-        auto result = pv::apply_settings_dir(store_, pv::SettingsDir::ProjectsDir, c.path);
-        ASSERT_THAT(result, IsError()) << c.path;
-        EXPECT_EQ(field_and_reason(result.error()), std::make_pair(std::string(c.field), std::string(c.reason)));
+        SCOPED_TRACE(c.path.string());
+        expect_refused(pv::apply_settings_dir(store_, pv::SettingsDir::ProjectsDir, c.path), before, "path",
+                       c.reason);
     }
     // This path exists and leads to a permitted folder, yet the ".." itself is refused. The error
-    // is of the Path kind, so field_and_reason would give "?" for it.
+    // is of the Path kind, so expect_refused, which wants InvalidInput, does not fit it.
     auto dotdot = pv::apply_settings_dir(store_, pv::SettingsDir::ProjectsDir, dir_ / "ok" / "sub" / "..");
     ASSERT_THAT(dotdot, IsError());
     const auto* path_error = dotdot.error().get_if<pv::CoreError::Path>();
     ASSERT_NE(path_error, nullptr);
     EXPECT_EQ(path_error->error, pv::PathError::ParentTraversal);
-    EXPECT_EQ(pv::settings_snapshot(store_), before);
-    EXPECT_FALSE(fs::exists(store_.path()));
+    expect_unchanged(before);
 }
 
 TEST_F(SettingsApply, ReadOnlyFolderFailsTheWriteTest) {
